After the current recording is removed from the list, asking for the previous recording ends playback navigation, although recordings may still stand before the removed one's place. That place also goes stale when a recording ahead of it is removed afterwards, so navigation can continue from the wrong spot. Previous should continue from where the current recording stood, and that place should stay right across further removals.

When removeItem takes the current item out of _visibleItems, it stores the item's former index in _currentGoneAt and leaves _currentItem set. The comment there gives the purpose: neighbour can continue from that place. Two things defeat it. First, onPlayPreviousVideo does not go through neighbour. It works out its own target, and when fromIndex is -1 and indexOfCurrent() gives -1, that target is -2, so playNoMoreItem is emitted. Second, removeItem writes _currentGoneAt only when the removed item is the current one. If another recording ahead of that place is removed later, the remaining items move down by one and the mark does not.

Take visible items A, B, C, D with C current. Removing C gives index 2, so _currentGoneAt is 2 and the visible list is A, B, D. A call to onPlayPreviousVideo(-1) now has old at -1 and target at -2, and it reports that there is nothing more to play. With the slot asking neighbour(false, -1), I expect B and playItemFound(B, -1). If A is removed as well, the list is B, D. The present lines leave the mark at 2, which is past the end, whereas D, the item that followed C, is at index 1. With the new lines the removal at index 0 lowers the mark to 1, so previous gives B and next gives D.

Both parts are needed. If the slot used neighbour but the mark stayed at 2 in that second case, previous would land on index 1 and play D, which comes after C. I could instead add the mark to the slot's own arithmetic, but that would keep a second copy of the backward rule. The header's previousItem() and hasPrevious() already answer through neighbour(false, -1), so a play control that asks hasPrevious() can be told yes while the slot finds nothing. Sharing neighbour removes that disagreement.

The comparison in removeItem has to be strict. Removing the item that sits exactly at _currentGoneAt lets its follower slide into the same index, so the mark is still right, and a removal further on does not matter. When no mark is set, _currentGoneAt is -1 and no valid index is below it. For an explicit fromIndex, neighbour should give the same fromIndex - 1 target with the same bounds, which matters because the video list widget passes a row to this slot. The old argument of playItemFound is -1 when the current recording is gone. Receivers probably cope with that already from the forward direction, but it is worth checking.

A test should remove the current item from the middle of the list and expect onPlayPreviousVideo(-1) to emit playItemFound with the item before it. It should then remove an earlier item and check both previousItem() and nextItem(). Two boundaries deserve cases: removing the item exactly at the mark, and removing the current item when it is first in the list, where previous must still emit playNoMoreItem.

@@ -232,12 +232,19 @@
 int KVVideoFileList::removeItem(KVVideoItem *item)
 {
     const int index = int(_visibleItems.indexOf(item));
-    if (index >= 0)
+    if (index >= 0) {
         _visibleItems.removeAt(index);
-    // Remembers the visible place of the removed current item so that neighbour can continue from
-    // there. The current pointer and its reference stay.
-    if (item == _currentItem && index >= 0)
-        _currentGoneAt = index;
+        if (item == _currentItem) {
+            // Remembers the visible place of the removed current item so that neighbour can
+            // continue from there. The current pointer and its reference stay.
+            _currentGoneAt = index;
+        } else if (index < _currentGoneAt) {
+            // An item ahead of that place went too, so the place moves down with the items after
+            // it. Removing the item at the place itself leaves the mark right: the next one takes
+            // its index.
+            --_currentGoneAt;
+        }
+    }
     for (qsizetype i = 0; i < _allItems.size(); ++i) {
         if (_allItems.at(i).data() == item) {
             // Parked rather than dropped, so the item stays alive until the next build.
@@ -328,11 +335,10 @@
     if (loadInProgress())
         return;
     const int old = indexOfCurrent();
-    // Backward does not use neighbour. When the current item is no longer visible, old is -1 and
-    // the target becomes -2, which ends in playNoMoreItem.
-    const int target = fromIndex == -1 ? (old >= 0 ? old - 1 : -2) : fromIndex - 1;
-    if (target >= 0 && target < _visibleItems.size())
-        emit playItemFound(_visibleItems.at(target), old);
+    // The same search as previousItem, so the slot and hasPrevious agree. When the current item was
+    // removed, old is -1 and the search goes on from the place it had.
+    if (KVVideoItem *item = neighbour(false, fromIndex))
+        emit playItemFound(item, old);
     else
         emit playNoMoreItem();
 }
